The DDS option tests spell out the same two judgements twice. One compares a written file's header and blocks with the stored levels, and the other compares Pillow's pixels with those of a reference DDS. The copies have drifted: the large chain demands the exact amount of pixel data from Pillow, while the smaller cases only demand that something came back. Case names are also appended to the loop's checks by hand. State each judgement once, hold every picture given to Pillow to the exact amount, and have any failure inside the loop name its case. No existing check may be lost or weakened.

The loop over the cases reads t.dds, parses its header, checks the width, height and mipmap count, and then compares everything after the header with the expected blocks. The package test does the same for d.dds with the literal values 8, 8 and 2. These are two copies of one question: does this file hold exactly these levels as they were stored? A new rule about the header would have to be written in both places.

The Pillow comparison is also written twice, and here the copies differ in strength. The loop only expects that Pillow's result is not empty before comparing it with the reference. The test for the large chain asserts the exact length, which is the size prefix plus four bytes for each pixel. The stricter form suits both, because PillowPixels returns the same kind of string in either test.

The third repetition is `c.what`. Nearly every check in the loop appends it by hand so that a failure can be traced to its case. That becomes awkward once checks move into shared functions, because each function would need a label parameter just to repeat it. A `SCOPED_TRACE(c.what)` at the top of the loop body gives the name to every failure of that iteration, including failures raised inside a called function.

I therefore want two free functions beside the other helpers. ExpectStoredChain takes the file, the format, the levels and the number of levels kept. ExpectPillowAgrees takes the file, the format and the first level. Both need a level's stored bytes cut to whole blocks, so a small WholeBlocks does that cut, and the expected data and the reference picture cannot disagree about it.

I considered fixture methods instead, but neither judgement needs the console or the fixture's state. The DDS path is enough, since the reference can go into that path's parent directory, which is where both tests already put it. Folding the two Pillow tests into one is another option, but the loop deliberately leaves pictures wider than 1024 to the next test, and I see no reason to disturb that division.

The fatal assertion on the parsed header needs care. It protects the `substr` call, which throws if the file is shorter than kDdsHeaderBytes. Inside a helper, `ASSERT_TRUE` returns from the helper only, so the calling test would carry on where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, just as the assertion does now.

The Pillow helper is different, and I leave its calls unwrapped on purpose. In the loop, an empty result is a non-fatal failure today, and the remaining cases still run. With the length assertion inside ExpectPillowAgrees, only that helper returns and the loop goes on. In the large test the call is the last statement, so returning early from the helper has the same effect as the present assertion.

For the package test, d.dds is made from an 8 x 8 level of 32 bytes and a 4 x 4 level of 8 bytes. The present lines expect width 8, height 8, two mipmaps and `Blocks(32, 0) + Blocks(8, 1)` after the header. The new call passes `{{8, 8, 32}, {4, 4, 8}}` and 2, and the helper builds the same 40 bytes by appending level 0 and then level 1. A picture cropped to 5 x 3 still fails on the width and the height.

For the large chain, the prefix "4096x1024:" has 10 characters and the pixels take 4096 * 1024 * 4 = 16777216 bytes, so the assertion asks for 16777226 now and will ask for the same afterwards. A small picture is where the result differs. If Pillow gave only the prefix "4x4:" for both the DDS and the reference, the present loop would accept two equal, non-empty strings. The new length check asks for 4 + 64 = 68 characters and refuses the 4 it got.

That stricter check should hold for the small cases as the program stands. The script behind PillowPixels converts the image to RGBA before it prints the bytes, so every pixel takes four bytes whatever the block format is. The printed size is the picture's own size and not a size rounded up to whole blocks. A picture whose sides are not multiples of four therefore still gives width times height times four bytes after the prefix.

The reference keeps its present content. In the loop it is the start of the expected blocks, cut to what the first level needs, and those blocks begin with level 0 cut in the same way. WholeBlocks for the first level with index 0 is the same expression. In the large test the reference uses the stored bytes without a cut. The levels come from Chain, which probably stores exactly the bytes the blocks need, so the cut changes nothing there.

A level stored with extra bytes is the edge case that the cut exists for. An 8 x 8 DXT1 level stored with 37 bytes must appear in the DDS as its first 32, and the comment explaining this moves to WholeBlocks. Levels beyond `kept` must stay out of the expected data, so the loop in ExpectStoredChain still runs to `kept` and not to the end of the vector.

Failure output changes a little. The case name appears as a trace line instead of at the end of each message, and a failure in a helper is reported at the helper's own line. Where the loop had two failures for an unreadable picture, one about the empty result and possibly one about the pixels, only the length failure now appears. The nvddsinfo checks keep their conditions and still print the tool's output where they do today, apart from the case name.

This is test code, so the checks themselves are what has to be preserved. Width, height, mipmap count, the bytes after the header and pixel equality are all still compared, and block data is still compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes. The exact pixel length is the only requirement that becomes stricter, and it replaces the check for a non-empty result, which it implies.

@@ -131,6 +131,32 @@
     return texture.Build();
 }
 
+// The bytes of a level that belong in a DDS: those stored, cut to its whole blocks. An 8 x 8 DXT1
+// level stored with 37 bytes must appear as its first 32.
+std::string WholeBlocks(int format, const Level& level, int index)
+{
+    return Blocks(level.bytes, index).substr(0, BlockBytes(format, level.width, level.height));
+}
+
+// Checks a DDS against the levels it was made from: its header gives the first level's size and
+// the number of levels kept, and the blocks of just those levels follow. Fails fatally when the
+// header cannot be read, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectStoredChain(const fs::path& file, int format, const std::vector<Level>& levels, std::size_t kept)
+{
+    const std::string dds = ReadFile(file);
+    const auto parsed = PKG::ParseDdsHeader(std::span(reinterpret_cast<const std::uint8_t*>(dds.data()), dds.size()));
+    // Also guards the substr below, which would throw on a file shorter than the header.
+    ASSERT_TRUE(parsed.surface) << parsed.problem;
+    EXPECT_EQ(parsed.surface->width, static_cast<std::uint32_t>(levels[0].width));
+    EXPECT_EQ(parsed.surface->height, static_cast<std::uint32_t>(levels[0].height));
+    EXPECT_EQ(parsed.surface->mipmapCount, kept);
+    std::string blocks;
+    for (std::size_t i = 0; i < kept; ++i) blocks += WholeBlocks(format, levels[i], static_cast<int>(i));
+    // Compared inside EXPECT_TRUE, so a mismatch prints the message instead of megabytes of
+    // block data.
+    EXPECT_TRUE(dds.substr(PKG::kDdsHeaderBytes) == blocks) << "the levels are not the stored blocks";
+}
+
 // Pillow's RGBA pixels of a DDS, or an empty string when it cannot read it.
 std::string PillowPixels(const fs::path& dds)
 {
@@ -155,6 +181,21 @@
     if (!fs::exists(kPython)) return kPython.string() + " is missing";
     const auto result = RunChild(kPython, {"-c", "from PIL import DdsImagePlugin"}, fs::current_path());
     return result.exitCode == 0 ? "" : "Pillow (python3-pil) is not installed";
+}
+
+// Checks that Pillow decodes a DDS to the pixels of a reference of its first level, which is
+// written beside it.
+void ExpectPillowAgrees(const fs::path& dds, int format, const Level& first)
+{
+    const fs::path reference = dds.parent_path() / "reference.dds";
+    WriteFile(reference, OneLevelDds(format, first.width, first.height, WholeBlocks(format, first, 0)));
+    const std::string ours = PillowPixels(dds);
+    const std::string prefix = std::to_string(first.width) + "x" + std::to_string(first.height) + ":";
+    const std::size_t pixels = static_cast<std::size_t>(first.width) * static_cast<std::size_t>(first.height);
+    // The size prefix plus four bytes for each pixel. An empty result from a failed decode stops
+    // here: if Pillow failed on both files, two empty strings would count as equal below.
+    ASSERT_EQ(ours.size(), prefix.size() + pixels * 4) << "Pillow cannot read the whole DDS";
+    EXPECT_TRUE(ours == PillowPixels(reference)) << "Pillow's pixels differ from the reference's";
 }
 
 class DdsOptionTest : public ::testing::Test {
@@ -216,6 +257,8 @@
         {"bytes beyond the blocks", kTextureFormatDxt1, longData, false, 4, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the shared checks included.
+        SCOPED_TRACE(c.what);
         WriteFile(dir / "t.tex", Texture(c.format, c.levels, c.lz4));
         // The same names serve every case, so a run that wrote nothing would otherwise be judged
         // by the previous case's file.
@@ -223,51 +266,27 @@
         const std::string texPath = (dir / "t.tex").string();
         // A shortened chain gives exit code 1 although the DDS is still written, and the checks
         // below read that file.
-        EXPECT_EQ(Run({"--dds", texPath}), c.shortfall.empty() ? 0 : 1) << c.what << console.Transcript();
+        EXPECT_EQ(Run({"--dds", texPath}), c.shortfall.empty() ? 0 : 1) << console.Transcript();
         // The whole list is compared, so an extra or missing error line fails. A shortfall comes
         // last, after the two lines expected in each case.
         std::vector<std::string> errors(2, "raw mipmap meybe compressed");
         if (!c.shortfall.empty()) errors.push_back(c.shortfall + ": " + texPath);
-        EXPECT_EQ(console.ErrLines(), errors) << c.what;
-        EXPECT_EQ(console.OutLines(), std::vector<std::string>{"convert file: " + PKG::QuotedPath(dir / "t.dds")})
-            << c.what;
-
-        const std::string dds = ReadFile(dir / "t.dds");
-        const auto parsed = PKG::ParseDdsHeader(std::span(reinterpret_cast<const std::uint8_t*>(dds.data()), dds.size()));
-        // Also guards the substr below, which would throw on a file shorter than the header.
-        ASSERT_TRUE(parsed.surface) << c.what << ": " << parsed.problem;
-        EXPECT_EQ(parsed.surface->width, static_cast<std::uint32_t>(c.levels[0].width)) << c.what;
-        EXPECT_EQ(parsed.surface->height, static_cast<std::uint32_t>(c.levels[0].height)) << c.what;
-        EXPECT_EQ(parsed.surface->mipmapCount, c.kept) << c.what;
-        std::string blocks;
-        // Each level is cut to its whole blocks: the 8 x 8 DXT1 level stored with 37 bytes must
-        // appear as its first 32.
-        for (std::size_t i = 0; i < c.kept; ++i)
-            blocks += Blocks(c.levels[i].bytes, static_cast<int>(i))
-                          .substr(0, BlockBytes(c.format, c.levels[i].width, c.levels[i].height));
-        // Compared inside EXPECT_TRUE, so a mismatch prints the message instead of megabytes of
-        // block data.
-        EXPECT_TRUE(dds.substr(PKG::kDdsHeaderBytes) == blocks) << c.what << ": the levels are not the stored blocks";
+        EXPECT_EQ(console.ErrLines(), errors);
+        EXPECT_EQ(console.OutLines(), std::vector<std::string>{"convert file: " + PKG::QuotedPath(dir / "t.dds")});
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredChain(dir / "t.dds", c.format, c.levels, c.kept));
 
         if (nvddsinfo) {
             const auto info = RunChild(kNvddsinfo, {(dir / "t.dds").string()}, dir.path());
-            EXPECT_EQ(info.exitCode, 0) << c.what << info.out << info.err;
-            EXPECT_NE(info.out.find(std::string("FourCC: '") + FourCc(c.format) + "'"), std::string::npos) << c.what;
+            EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
+            EXPECT_NE(info.out.find(std::string("FourCC: '") + FourCc(c.format) + "'"), std::string::npos);
             // For a single level the tool is expected to report 0, not 1.
             EXPECT_NE(info.out.find("Mipmap count: " + std::to_string(c.kept > 1 ? c.kept : 0)), std::string::npos)
-                << c.what << info.out;
+                << info.out;
         }
         // Leaves the 4096 x 1024 case to the next test, which decodes it by itself.
-        if (pillowMissing.empty() && c.levels[0].width <= 1024) {
-            const std::string reference = OneLevelDds(c.format, c.levels[0].width, c.levels[0].height,
-                                                      blocks.substr(0, BlockBytes(c.format, c.levels[0].width, c.levels[0].height)));
-            WriteFile(dir / "reference.dds", reference);
-            const std::string ours = PillowPixels(dir / "t.dds");
-            // Needed beside the comparison: if Pillow failed on both files, two empty strings
-            // would count as equal.
-            EXPECT_FALSE(ours.empty()) << c.what << ": Pillow cannot read the DDS";
-            EXPECT_TRUE(ours == PillowPixels(dir / "reference.dds")) << c.what;
-        }
+        if (pillowMissing.empty() && c.levels[0].width <= 1024)
+            ExpectPillowAgrees(dir / "t.dds", c.format, c.levels[0]);
     }
     // Skipping returns at once, so when both tools are missing only this reason is shown.
     if (!nvddsinfo) GTEST_SKIP() << "nvddsinfo (libnvtt-bin) is missing: only our own reader checked the files";
@@ -280,12 +299,7 @@
     const auto levels = Chain(kTextureFormatDxt5, 4096, 1024, 13);
     WriteFile(dir / "t.tex", Texture(kTextureFormatDxt5, levels, true));
     ASSERT_EQ(Run({"-q", "--dds", (dir / "t.tex").string()}), 0) << console.Transcript();
-    WriteFile(dir / "reference.dds", OneLevelDds(kTextureFormatDxt5, 4096, 1024, Blocks(levels[0].bytes, 0)));
-    const std::string ours = PillowPixels(dir / "t.dds");
-    // The size prefix plus four bytes for each pixel. An empty result from a failed decode stops
-    // here, before the comparison.
-    ASSERT_EQ(ours.size(), std::string("4096x1024:").size() + 4096u * 1024 * 4);
-    EXPECT_TRUE(ours == PillowPixels(dir / "reference.dds"));
+    ExpectPillowAgrees(dir / "t.dds", kTextureFormatDxt5, levels[0]);
 }
 
 TEST_F(DdsOptionTest, OtherTexturesFollowTheOtherOptions)
@@ -322,15 +336,10 @@
     EXPECT_EQ(ListFiles(dir / "out"), (std::vector<std::string>{"bad.tex", "d.dds", "d.tex", "g.png", "g.tex"}));
     EXPECT_EQ(console.ErrLines().back(),
               "could not write mipmap as DDS DXT5 (8x8, 63 bytes): " + (dir / "out" / "bad.tex").string());
-    const std::string dds = ReadFile(dir / "out" / "d.dds");
-    const auto parsed = PKG::ParseDdsHeader(std::span(reinterpret_cast<const std::uint8_t*>(dds.data()), dds.size()));
-    ASSERT_TRUE(parsed.surface) << parsed.problem;
-    EXPECT_EQ(parsed.surface->width, 8u);
-    EXPECT_EQ(parsed.surface->height, 8u);
-    EXPECT_EQ(parsed.surface->mipmapCount, 2u);
     // Both levels follow the header directly, 40 bytes in all, with nothing cropped to the 5 x 3
     // picture.
-    EXPECT_TRUE(dds.substr(PKG::kDdsHeaderBytes) == Blocks(32, 0) + Blocks(8, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredChain(dir / "out" / "d.dds", kTextureFormatDxt1, {{8, 8, 32}, {4, 4, 8}}, 2));
     const auto png = DecodePngWithLibpng(ReadFile(dir / "out" / "g.png"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 2);
